Building the drive table spells out its rules in a roundabout way. Drive C's default to the host root sits in a block after the loop that reads FBWIDTH_DRIVE_C a second time, roots are stored without going through set_root(), and path normalization collects a list of parts only to join them again afterwards. Please rework this so that each drive's setting is decided in one place, the table is filled and searched by drive letter, and a normalized path is built directly. Every resulting root, working directory and free drive must stay what it is today.

The table is built in from_environment(). Its loop runs an index from 0 to 25, assembles the variable name, reads the variable and stores absolute_directory(value, table.working_directory) when the value is neither unset nor empty. After the loop comes a separate block for drive C: if that root is still empty, the code reads FBWIDTH_DRIVE_C again, because an empty root alone does not say why it is empty.

That second read is the awkward part. An empty root for C can mean that the variable is unset or empty, in which case the default "/" applies. It can also mean that a relative value could not be resolved, in which case the drive must stay without a root. The loop knows the difference at the moment it tests value, but it drops that knowledge, so the block afterwards has to recover it by repeating the same test in negated form. Anyone who changes what counts as "not set" has to change both tests in step.

The fix is to choose between value and default before anything is resolved. A small helper, drive_setting(), takes a drive letter and returns the variable's value when there is one, "/" for an unset or empty C, and an empty string for any other unset or empty drive. The loop then hands that text to set_root() for each letter. Once the default is picked up front, an unresolvable value cannot be mistaken for a missing one, because the default is no longer considered after resolution.

Going through set_root() also removes a duplicate. It already does exactly what the loop does by hand: it finds the index and stores absolute_directory(directory, working_directory). It relies on working_directory being filled first, and the assignment just before the loop does that, so the comment about the order remains true. For an unset drive the loop now stores an empty result over a root that is already empty in a fresh table, which is no difference. Since from_environment() now depends on set_root() accepting an empty directory, I want a comment there that says so.

Take FBWIDTH_DRIVE_C set to "bbs" while the working directory is empty because it could not be read. Today absolute_directory() returns an empty string, the block after the loop sees a non-empty value on its second read, and C stays without a root. In the new form drive_setting('C') returns "bbs", set_root() resolves it to the same empty string, and nothing afterwards touches it. With the variable unset, the present code stores "/" in the later block, while the new code passes "/" to set_root(), where it normalizes to "/". An empty variable follows the same path as an unset one in both forms.

Another option is to keep the index loop and add an else branch for C inside it. That would remove the second read, but it would leave the index arithmetic, the casts and a hand-written copy of set_root(). A table of default roots for all letters would be more machinery than one exception deserves. The helper keeps the rule to a single return statement.

The same index arithmetic appears in free_drive(), which counts from 25 down to 0, casts the index to subscript roots and casts again to make the letter it returns. Walking char drive from 'Z' down to 'A' and asking root(drive) says the same thing without a cast. Both ends of the range are ordinary letters, and the loop variable stops one step outside them, well inside the range of char. drive_index() probably maps those letters to 0 through 25, as its declaration promises, so the search visits the same entries in the same order.

The normalization in absolute_directory() has a similar detour. It collects the kept parts as views in a vector, pops the last one for "..", and then walks the vector again to write a slash and each part into normal. The vector exists only so that ".." can take back the last part, yet the string being built can do that itself: every part in it is preceded by a slash, so erasing from the last slash removes exactly one part.

For that to work, the host root is represented as an empty string while the loop runs, and "/" is returned at the end if nothing is left. The guard against an empty normal matters, since rfind() would otherwise return npos and erase() would throw. When normal is not empty it always begins with a slash, so rfind() always finds one. I keep the joined text in whole, because the loop's views still point into it and scanning one text keeps the treatment of relative and absolute directories the same.

With directory "../a//b/." and base "/srv/x", the present loop holds srv and x, drops x, adds a and b, and joins them into "/srv/a/b". The new loop takes normal through "/srv", "/srv/x", back to "/srv", then "/srv/a" and "/srv/a/b"; the empty part and the "." are skipped as before. For the directory "/.." the present code finds parts empty and returns "/". The new code finds normal empty at "..", leaves it alone and returns "/" too.

Callers should notice nothing. The real platform and the main program start from from_environment(), and the host path runs call set_root() and then free_drive() on its result, so each depends on the stored roots and the host path runs also on the search from Z down. No signature changes. The comment above kNoRoot describes which functions work on the table and says they do so afterwards, which stops being accurate once from_environment() itself calls set_root(), so it needs rewording.

A test should pin down the three cases for drive C: unset gives "/", empty gives "/", and a relative value is taken from the working directory. It should also cover an unset drive other than C staying empty, and free_drive() giving 'Z', then 'Y' once Z has a root, then none when every drive has one. For absolute_directory(), the useful cases are more ".." parts than there are directories, a ".." directly after the base, doubled slashes, and a trailing slash. These check both the erase at the last slash and the empty-string form of the root.

@@ -15,8 +15,8 @@
 namespace {
 
 // Maps drive letters to host directories, kept as normalized absolute paths in which an empty
-// string means no root. from_environment() fills the table, and root(), set_root() and
-// free_drive() work on it afterwards. This empty string lives at namespace scope because root()
+// string means no root. from_environment() fills the table through set_root(), and free_drive()
+// searches it through root(). This empty string lives at namespace scope because root()
 // returns a reference to it for a character that is no drive letter.
 const std::string kNoRoot;
 
@@ -29,6 +29,17 @@
     if (errno != ERANGE || buffer.size() >= (1u << 20)) return "";
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The directory the environment gives a drive (an upper-case letter), not yet resolved: the
+// value of its variable, or the drive's default when the variable is unset or empty. The default
+// is the host root for drive C and no root, an empty string, for every other drive.
+std::string_view drive_setting(char drive) {
+  std::string variable = "FBWIDTH_DRIVE_";
+  variable += drive;
+  const char* value = std::getenv(variable.c_str());
+  if (value != nullptr && *value != '\0') return value;
+  return drive == 'C' ? "/" : "";
 }
 
 }  // namespace
@@ -51,8 +62,9 @@
   }
   whole.append(directory);
 
-  // The parts are views into whole, which must not change until they are joined.
-  std::vector<std::string_view> parts;
+  // The normalized path so far. Each part in it follows a slash, and the host root is the empty
+  // string until the end.
+  std::string normal;
   std::string_view rest = whole;
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
@@ -60,17 +72,14 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();  // ".." of the host root is the root itself
+      // Takes back the last part; ".." of the host root is the root itself.
+      if (!normal.empty()) normal.erase(normal.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  if (parts.empty()) return "/";
-  std::string normal;
-  for (std::string_view part : parts) {
     normal += '/';
     normal.append(part);
   }
+  if (normal.empty()) return "/";
   return normal;
 }
 
@@ -78,19 +87,10 @@
   DriveTable table;
   // Set before the loop, because relative roots are resolved against it.
   table.working_directory = absolute_directory(host_working_directory(), "");
-  for (int i = 0; i < 26; ++i) {
-    std::string variable = "FBWIDTH_DRIVE_";
-    variable += static_cast<char>('A' + i);
-    const char* value = std::getenv(variable.c_str());
-    if (value != nullptr && *value != '\0') {
-      table.roots[i] = absolute_directory(value, table.working_directory);
-    }
-  }
-  if (table.roots['C' - 'A'].empty()) {
-    // Drive C defaults to the host root when its variable is unset or empty. A value that could
-    // not be resolved leaves the drive without a root.
-    const char* value = std::getenv("FBWIDTH_DRIVE_C");
-    if (value == nullptr || *value == '\0') table.roots['C' - 'A'] = "/";
+  // A value that cannot be resolved leaves its drive without a root; drive C does not fall back
+  // to its default then.
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    table.set_root(drive, drive_setting(drive));
   }
   return table;
 }
@@ -100,6 +100,8 @@
   return index ? roots[*index] : kNoRoot;
 }
 
+// A directory that is empty or cannot be resolved leaves the drive without a root, which
+// from_environment() relies on for the drives that are not set.
 void DriveTable::set_root(char drive, std::string_view directory) {
   if (const std::optional<std::size_t> index = drive_index(drive)) {
     roots[*index] = absolute_directory(directory, working_directory);
@@ -108,8 +110,8 @@
 
 std::optional<char> DriveTable::free_drive() const {
   // Searches from Z down, so the highest free letter is taken first.
-  for (int i = 25; i >= 0; --i) {
-    if (roots[static_cast<std::size_t>(i)].empty()) return static_cast<char>('A' + i);
+  for (char drive = 'Z'; drive >= 'A'; --drive) {
+    if (root(drive).empty()) return drive;
   }
   return std::nullopt;
 }
